A machine button on the main screen is drawn in two separate steps. Its colour is painted only when the desk's choice is redrawn, while its name, tag and visibility are also refreshed when just the machines are redrawn. After a machines-only redraw, a button can therefore show a new name with an old colour. Every redraw of the machine buttons should bring colour, name, tag and visibility in line with the desk together. At start-up the machine buttons should be drawn once instead of twice. Which buttons show, and what they say, must stay as it is.

The appearance of a machine button is currently decided in two functions. renderChoice runs over m_machines and sets the back colour from litMachine(). renderMachines then runs over the same buttons and sets the text, the tag and the visibility. renderChoice ends by calling renderMachines, so a changed choice updates everything. The reverse does not hold, because renderMachines never touches the colour.

This matters because the desk has two signals for these buttons. The constructor connects choiceChanged to renderChoice and machinesChanged to renderMachines. When machinesChanged arrives on its own, or arrives before choiceChanged, the buttons take new names and visibility but keep the colour that the last choice redraw gave them. The picture is only right if a choiceChanged follows.

Here is an example with values. Suppose litMachine() was 3 when the choice was last drawn, so the third button has the machineChosen colour. The desk then sets litMachine() to 0, loads five machines and emits machinesChanged. Under the present code the third button gets the new machine's name and is visible if nothing covers it, but it still looks chosen. With the colour applied in the same pass, index 3 no longer equals litMachine(), so the button gets machineNormal along with its new name.

I do not claim that the desk leaves this state standing for long. It probably emits choiceChanged as well whenever the lit machine changes, and then the final picture is the same as today. The weakness is that the board depends on that second signal and on its order. A function called renderMachines should leave the machine buttons matching the desk without a caller having to know which half it covers.

The simplest remedy would be to copy the colour loop into renderMachines or to make machinesChanged call renderChoice. Copying would leave two places that know the colour rule. Rerouting the signal would redraw the department buttons for a change that does not concern them, and any direct call of renderMachines would still give an incomplete picture. I prefer to draw a machine button whole in one function and let renderMachines call it for each button.

I put that drawing in file-local functions, because they need nothing private. They work from the desk, the 1-based index, the covered rectangle and the button itself, all of which renderMachines can pass in. The class declaration therefore stays as it is, and so do the click functions that the main screen and the tests use. The colour rule and the visibility rule each become a small function of their own, so that drawMachine reads as a sequence: colour, name and tag, then visibility.

The order within drawMachine matters a little. The colour, text and tag are set before setVisible, so a button that is about to appear already carries its new look. The present renderMachines also sets the text before the visibility, and I keep that order. The geometry is likewise still read from the button just before the visibility is decided.

The bounds have to survive the move exactly. A name and tag are written only when the index is within both machinesInUse() and the size of the machine list. With three machines in use, button 3 gets the name of the element at position 2, while button 4 keeps its earlier text and is hidden. The colour is applied to every button, including the hidden ones, just as the loop in renderChoice does now. A litMachine() of 0 matches no 1-based index, so every button then gets the normal colour.

The covered area keeps its meaning. A button shows when its index is within the in-use count and its geometry does not intersect m_covered. An empty rectangle intersects nothing, so in that case only the count decides. The main screen passes the area through setCoveredArea, which probably ends in renderMachines. If so, a change of panel now refreshes the colours too, and when the desk has not changed in between they come out as they were.

The constructor has a related redundancy. It calls renderChoice and then renderMachines, although renderChoice already finishes with renderMachines, so every machine button is drawn twice before the first signal. The second call adds nothing, and I drop it. The comment there should say that renderChoice includes the machine buttons, since otherwise somebody may put the call back. In renderChoice itself the colour loop goes away, and the department loop stays untouched along with its rule that only the chosen department is hidden.

The cost is small. A machinesChanged redraw now also makes one setBackColor call per machine button, while a choice redraw makes the same setter calls as before. I considered comparing against the button's present colour first, but that would add a condition to this file without making the result any more correct. Whether setBackColor ignores an unchanged colour is the button's own concern.

A test should pin down the independence from the second signal. It would put the desk in a state with a lit machine, change the lit machine, and check the back colours after a machines-only redraw. It should also check that a button beyond the in-use count stays hidden and keeps its text, and that a button under the covered area is hidden and returns once the area is empty. A board built on a desk that already has a lit machine should show that colour at once, which guards the single draw in the constructor. Existing checks on names and visibility should hold unchanged, because those two conditions are the same as before.

@@ -2,7 +2,8 @@
  * Links the main screen's department and machine buttons and the order board to the terminal's
  * order desk. Touches flow out as desk or terminal calls with 1-based indexes. The desk's change
  * signals flow back and redraw button visibility, colours, machine names and order panels. The
- * area set by setCoveredArea also decides which machine buttons can show.
+ * area set by setCoveredArea also decides which machine buttons can show. A machine button is
+ * always drawn whole: colour, name, tag and visibility follow the desk in one pass.
  */
 #include "screens/board/MachineBoard.h"
 
@@ -10,6 +11,39 @@
 #include "platform/ThreeDButton.h"
 #include "screens/board/BoardColours.h"
 #include "screens/board/OrderBoardView.h"
+
+// The drawing of one machine button. Indexes are 1-based, as on the desk.
+namespace {
+
+QColor machineColour(const OrderDesk& desk, int index)
+{
+    return index == desk.litMachine() ? BoardColours::machineChosen() : BoardColours::machineNormal();
+}
+
+// A machine button shows while it is in use and clear of the covered area. An empty covered area
+// intersects nothing, so with no panel shown only the in-use count decides.
+bool machineShows(const OrderDesk& desk, int index, const QRect& place, const QRect& covered)
+{
+    return index <= desk.machinesInUse() && !covered.intersects(place);
+}
+
+void drawMachine(ThreeDButton* button, int index, const OrderDesk& desk, const QRect& covered)
+{
+    button->setBackColor(machineColour(desk, index));
+    // Only buttons within both the in-use count and the machine list get a name and tag; with
+    // three in use, buttons four onward are hidden and keep their earlier text.
+    const auto& machines = desk.machines();
+    if (index <= desk.machinesInUse() && index <= machines.size()) {
+        const BoardReads::Machine& machine = machines.at(index - 1);
+        button->setText(machine.name);
+        // The control keeps its machine's code as its tag; nothing reads it back.
+        button->setTag(machine.code);
+    }
+    // Visibility comes last, so a button that appears already has its colour and name.
+    button->setVisible(machineShows(desk, index, button->geometry(), covered));
+}
+
+} // namespace
 
 MachineBoard::MachineBoard(Terminal& terminal, QVector<ThreeDButton*> departments,
                            QVector<ThreeDButton*> machines, OrderBoardView* view, QObject* parent)
@@ -28,13 +62,15 @@
     connect(m_view, &OrderBoardView::endClicked, this, &MachineBoard::BTNEND_Click);
     connect(m_view, &OrderBoardView::backClicked, this, &MachineBoard::Command2_Click);
     const OrderDesk* desk = &m_terminal.orders();
+    // Either of the first two signals redraws the machine buttons whole, so their order does not
+    // matter; choiceChanged redraws the department buttons as well.
     connect(desk, &OrderDesk::choiceChanged, this, &MachineBoard::renderChoice);
     connect(desk, &OrderDesk::machinesChanged, this, &MachineBoard::renderMachines);
     connect(desk, &OrderDesk::ordersCleared, m_view, &OrderBoardView::resetPanels);
     connect(desk, &OrderDesk::ordersLoaded, this, &MachineBoard::renderOrders);
-    // Draws the current desk state once, since the signals only report later changes.
+    // Draws the current desk state once, since the signals only report later changes;
+    // renderChoice includes the machine buttons.
     renderChoice();
-    renderMachines();
 }
 
 void MachineBoard::BTN_S_Click(int index)
@@ -76,29 +112,15 @@
         // goes and every other one shows.
         m_departments[j - 1]->setVisible(j != desk.chosenDepartment());
     }
-    for (int j = 1; j <= m_machines.size(); ++j) {
-        m_machines[j - 1]->setBackColor(j == desk.litMachine() ? BoardColours::machineChosen()
-                                                               : BoardColours::machineNormal());
-    }
+    // The lit machine is part of the choice; its colour is drawn with the rest of its button.
     renderMachines();
 }
 
 void MachineBoard::renderMachines()
 {
-    const auto& machines = m_terminal.orders().machines();
-    const int inUse = m_terminal.orders().machinesInUse();
+    const OrderDesk& desk = m_terminal.orders();
     for (int k = 1; k <= m_machines.size(); ++k) {
-        ThreeDButton* b = m_machines[k - 1];
-        // Only buttons within both the in-use count and the machine list get a name and tag; with
-        // three in use, buttons four onward are hidden and keep their earlier text.
-        if (k <= inUse && k <= machines.size()) {
-            b->setText(machines.at(k - 1).name);
-            // The control keeps its machine's code as its tag; nothing reads it back.
-            b->setTag(machines.at(k - 1).code);
-        }
-        // An empty covered area intersects nothing, so with no panel shown only the in-use count
-        // decides.
-        b->setVisible(k <= inUse && !m_covered.intersects(b->geometry()));
+        drawMachine(m_machines[k - 1], k, desk, m_covered);
     }
 }
 
